The class statistics tests compare the class number and the counts of each row, but skip the class name that the report also carries. A statement that paired a class with the wrong name would pass, even for the number A1, which two classes share. I want each expected row to state the name as well. The tests should also cover the level below A1, the books under C, and a class renamed after its items and loans are stored. The classes listed at each level should match the class table, for books and periodicals, in both holdings and loans.

The helper `rows()` turns a statement's result into strings that the cases compare. It starts each string with `q.value(0)`, the sort code, and then appends the counts from column 2 onwards. Its own comment says that column 1 is skipped. Column 1 is documented as `SortName` for both `Holdings` and `Borrowing`, so no comparison made through this helper looks at the name.

That matters because the number alone does not identify a class. The test library gives the number A1 to two classes: 马克思著作 under A and 重号类目 under C. The loan case for C expects `A1 0 0 0`. That string says that some class numbered A1 has no loans, but not which of the two it is.

Take that case with its values. Under the present lines a correct statement gives `A1 0 0 0`, and a statement that wrongly fetched the name by number and returned 马克思著作 gives `A1 0 0 0` too, so both pass. Under the new lines the correct statement gives `A1 重号类目 0 0 0`, the wrong one gives `A1 马克思著作 0 0 0`, and the comparison fails where it should.

The simplest cure is in the helper: append column 1 right after column 0 and let each expected row state the name. I reuse the form `u' ' + ...` that the loop already uses for the counts, so the format stays one string per row with single spaces. A null or empty name would leave two spaces in a row and would not match any expected text.

I consider leaving the existing cases alone and writing one separate test that reads the names. That would be a smaller change, but it would check the names for one state or one period only. The statements take a state, a period, a level and an item kind, and the name has to be right for each combination the cases already try. Putting it in the row gets that coverage from the cases that exist, and a failure message then shows the complete row.

The cost is that the expected rows become longer. Most of the loan cases no longer fit comfortably on one line with two dates, so I put their expected rows on a second line, as the periodicals case already does. The numbers in the existing rows stay exactly as they are. For example, the top-level holdings row `A 3 60.50` becomes `A 马列主义 3 60.50`.

While I state names, two gaps in the levels stand out. The holdings cases ask for the top level, for the children of A and for A11, which has none, but they do not ask for the children of C. The loan cases have that question, so I give the holdings the same one. The top level already shows C with `0 0`, so its child must be `A1 重号类目 0 0`.

The other gap is the level below A1. Its child A11 has a twelve-character key, and a class key grows by four characters a level, so this is the third level of the tree. B1 is the book in A11, priced 10, which gives `A11 选集 1 10` for the holdings. Its loans in the tested part of June are one returned and one still out, which gives `A11 选集 2 1 1`. Asking for A1 by number also relies on `ClassKey` choosing the smaller of the two keys, which another test already fixes.

The literal rows prove the names for chosen levels. I also want a check that does not depend on my typing them, so one new test compares both statistics with `TClassTable::Children`, which returns the classes below a key in key order. It walks the top level and the parents A, A1, A11, B and C, for books and for periodicals. Here I call `rows()` with zero counts. The count loop then does not run, and each string is just the number and the name, such as `B 哲学`.

That comparison could pass emptily if `Children` and the statistics both returned nothing everywhere. The literal cases rule this out, because they demand concrete rows for the top level and for A, A1 and C. For A11 and B an empty list is the right answer, since neither has a child in the test library. The order is compared as well, and in this library the order by key and the order by number agree within each level, so the test does not decide between those two.

The last case is a class renamed after its items and loans are stored. The statistics read counts that the database keeps, and it would be a mistake for a name to be kept along with them and go stale. I update `SortName` of A to 政治理论 and expect `A 政治理论 3 60.50` for the books and `A 政治理论 3 1 2` for the loans from 2026-06-01 to 2026-06-15. B and C keep both their names and their counts.

I write that rename as a plain `UPDATE` on `Type`, not through `TClassTable::EditClass`. `EditClass` checks an operator's right first, and setting up an operator would bring a second subject into a test about statistics. The new test touches the name only and leaves the number alone, because items keep the class number they store when a class is given a new one, and that is a different question.

Several comments have to follow. The one in the helper that says column 1 is skipped becomes false, as do the descriptions of the row format above both case tables and beside the loan struct's `expected` member. The comment before the loan comparison says that three counts follow the sort code, and now they follow the sort code and the name. The opening comment of the tests should mention the names too.

No program code needs to change. Both statements are documented to return `SortName` as their second column, so the sharpened rows should hold on both engines as they stand. The test that expects no rows for the unknown class QQ goes through the same helper and is unaffected, because an empty result gives an empty list whatever a row would contain.

@@ -1,5 +1,6 @@
-// The counts by class: holdings by state and level, loans of a period by level; what is
-// counted nowhere (unknown classes, reservations) and what is listed with nothing.
+// The counts by class: holdings by state and level, loans of a period by level, each row with
+// the name of its class; what is counted nowhere (unknown classes, reservations) and what is
+// listed with nothing.
 
 #include "ClassStatsFixture.h"
 #include "TestDb.h"
@@ -32,14 +33,16 @@
             return;
         FillClassStatsLibrary(db());
     }
-    // "Sortcode qty..." per row, amounts with two decimals.
+    // "Sortcode SortName qty..." per row, amounts with two decimals; with no counts asked for,
+    // the class alone.
     QStringList rows(const TClassStatement& s, int counts)
     {
         QStringList out;
-        // Column 0 is the sort code and column 1 is skipped; the counts start at column 2.
+        // Column 0 is the sort code and column 1 the class name; the counts start at column 2.
         auto q = db().exec(s.sql, s.values);
         while (q.next()) {
             QString row = q.value(0).toString();
+            row += u' ' + q.value(1).toString();
             for (int c = 2; c < 2 + counts; ++c) {
                 const QVariant v = q.value(c);
                 // A value equal to its integer part prints as that integer, so 5.0 gives "5". Any
@@ -76,19 +79,22 @@
     };
     const TItemKind* book = &TItemKind::Book();
     const TItemKind* magz = &TItemKind::Magazine();
-    // Each row reads "code count amount". A state text that names no state ("别的") counts
+    // Each row reads "code name count amount"; the name tells the two classes numbered A1
+    // apart. A state text that names no state ("别的") counts
     // everything, like the empty text. A class without children lists no rows at all.
     const Case cases[] = {
-        {"top, all", book, nullptr, "", {"A 3 60.50", "B 1 5", "C 0 0"}},
-        {"top, typed state counts all", book, nullptr, "别的", {"A 3 60.50", "B 1 5", "C 0 0"}},
-        {"on the shelf: null and empty", book, nullptr, "在馆", {"A 1 10", "B 1 5", "C 0 0"}},
-        {"lent", book, nullptr, "外借", {"A 1 20", "B 0 0", "C 0 0"}},
-        {"written off", book, nullptr, "报废", {"A 1 30.50", "B 0 0", "C 0 0"}},
-        {"children of A: A11's copy in A1", book, "A", "", {"A1 2 30", "A2 1 30.50"}},
-        {"children of A, on the shelf", book, "A", "在馆", {"A1 1 10", "A2 0 0"}},
+        {"top, all", book, nullptr, "", {"A 马列主义 3 60.50", "B 哲学 1 5", "C 社会科学 0 0"}},
+        {"top, typed state counts all", book, nullptr, "别的", {"A 马列主义 3 60.50", "B 哲学 1 5", "C 社会科学 0 0"}},
+        {"on the shelf: null and empty", book, nullptr, "在馆", {"A 马列主义 1 10", "B 哲学 1 5", "C 社会科学 0 0"}},
+        {"lent", book, nullptr, "外借", {"A 马列主义 1 20", "B 哲学 0 0", "C 社会科学 0 0"}},
+        {"written off", book, nullptr, "报废", {"A 马列主义 1 30.50", "B 哲学 0 0", "C 社会科学 0 0"}},
+        {"children of A: A11's copy in A1", book, "A", "", {"A1 马克思著作 2 30", "A2 列宁著作 1 30.50"}},
+        {"children of A, on the shelf", book, "A", "在馆", {"A1 马克思著作 1 10", "A2 列宁著作 0 0"}},
+        {"the third level", book, "A1", "", {"A11 选集 1 10"}},
+        {"the number twice: its books under A only", book, "C", "", {"A1 重号类目 0 0"}},
         {"a class without children", book, "A11", "", {}},
-        {"periodicals", magz, nullptr, "", {"A 1 2", "B 1 8", "C 0 0"}},
-        {"periodicals lent below A", magz, "A", "外借", {"A1 0 0", "A2 1 2"}},
+        {"periodicals", magz, nullptr, "", {"A 马列主义 1 2", "B 哲学 1 8", "C 社会科学 0 0"}},
+        {"periodicals lent below A", magz, "A", "外借", {"A1 马克思著作 0 0", "A2 列宁著作 1 2"}},
     };
     for (const Case& c : cases) {
         // A null sort code stands for the top level, whose parent is the table's root key.
@@ -109,6 +115,26 @@
                                             QDate(2026, 12, 31)), 3).isEmpty());
 }
 
+TEST_P(ClassStatsTest, EachLevelListsTheClassesOfTheClassTable)
+{
+    // The class table itself says which numbers and names belong below a class; both statistics
+    // must list those classes, whatever they count. The empty text stands for the top level.
+    const TClassTable table(db());
+    for (const char* sortCode : {"", "A", "A1", "A11", "B", "C"}) {
+        const QString parent = *sortCode ? key(sortCode) : TClassTable::RootKey;
+        QStringList expected;
+        const QList<TClassRow> children = table.Children(parent);
+        for (const TClassRow& r : children)
+            expected << QStringLiteral("%1 %2").arg(r.SortCode, r.SortName);
+        for (const TItemKind* kind : {&TItemKind::Book(), &TItemKind::Magazine()}) {
+            const auto holdings = TClassStats::Holdings(db().dialect(), *kind, parent, THoldingState::Any);
+            const auto loans = TClassStats::Borrowing(db().dialect(), *kind, parent, QDate(2026, 1, 1), QDate(2026, 12, 31));
+            EXPECT_EQ(rows(holdings, 0), expected) << "holdings below '" << sortCode << "'";
+            EXPECT_EQ(rows(loans, 0), expected) << "loans below '" << sortCode << "'";
+        }
+    }
+}
+
 TEST_P(ClassStatsTest, LoansOfAPeriodCountOnceWithoutReservationsAndUnknownClasses)
 {
     struct Case {
@@ -116,28 +142,48 @@
         const TItemKind* kind;
         const char* sortCode;
         QDate from, to;
-        std::vector<const char*> expected;   // Sortcode lent returned out
+        std::vector<const char*> expected;   // Sortcode SortName lent returned out
     };
     const TItemKind* book = &TItemKind::Book();
-    // Each row reads "code lent returned out". A period with no loans, and one whose start lies
-    // after its end, still list every child with zeros. Under C only its child A1 appears, with
-    // zeros, because that number's loans go to A's A1.
+    // Each row reads "code name lent returned out". A period with no loans, and one whose start
+    // lies after its end, still list every child with zeros. Under C only its child A1 appears,
+    // by its own name and with zeros, because that number's loans go to A's A1.
     const Case cases[] = {
-        {"the month", book, nullptr, QDate(2026, 6, 1), QDate(2026, 6, 15), {"A 3 1 2", "B 0 0 0", "C 0 0 0"}},
-        {"the year", book, nullptr, QDate(2026, 1, 1), QDate(2026, 6, 15), {"A 3 1 2", "B 1 1 0", "C 0 0 0"}},
-        {"both ends count", book, nullptr, QDate(2026, 6, 2), QDate(2026, 6, 2), {"A 1 1 0", "B 0 0 0", "C 0 0 0"}},
-        {"an empty period", book, nullptr, QDate(2025, 1, 1), QDate(2025, 12, 31), {"A 0 0 0", "B 0 0 0", "C 0 0 0"}},
-        {"from after to", book, nullptr, QDate(2026, 6, 15), QDate(2026, 6, 1), {"A 0 0 0", "B 0 0 0", "C 0 0 0"}},
-        {"a child level", book, "A", QDate(2026, 6, 1), QDate(2026, 6, 15), {"A1 3 1 2", "A2 0 0 0"}},
-        {"the number twice: its loans under A only", book, "C", QDate(2026, 1, 1), QDate(2026, 12, 31), {"A1 0 0 0"}},
+        {"the month", book, nullptr, QDate(2026, 6, 1), QDate(2026, 6, 15),
+         {"A 马列主义 3 1 2", "B 哲学 0 0 0", "C 社会科学 0 0 0"}},
+        {"the year", book, nullptr, QDate(2026, 1, 1), QDate(2026, 6, 15),
+         {"A 马列主义 3 1 2", "B 哲学 1 1 0", "C 社会科学 0 0 0"}},
+        {"both ends count", book, nullptr, QDate(2026, 6, 2), QDate(2026, 6, 2),
+         {"A 马列主义 1 1 0", "B 哲学 0 0 0", "C 社会科学 0 0 0"}},
+        {"an empty period", book, nullptr, QDate(2025, 1, 1), QDate(2025, 12, 31),
+         {"A 马列主义 0 0 0", "B 哲学 0 0 0", "C 社会科学 0 0 0"}},
+        {"from after to", book, nullptr, QDate(2026, 6, 15), QDate(2026, 6, 1),
+         {"A 马列主义 0 0 0", "B 哲学 0 0 0", "C 社会科学 0 0 0"}},
+        {"a child level", book, "A", QDate(2026, 6, 1), QDate(2026, 6, 15), {"A1 马克思著作 3 1 2", "A2 列宁著作 0 0 0"}},
+        {"the third level", book, "A1", QDate(2026, 6, 1), QDate(2026, 6, 15), {"A11 选集 2 1 1"}},
+        {"the number twice: its loans under A only", book, "C", QDate(2026, 1, 1), QDate(2026, 12, 31),
+         {"A1 重号类目 0 0 0"}},
         {"periodicals", &TItemKind::Magazine(), nullptr, QDate(2026, 6, 1), QDate(2026, 6, 15),
-         {"A 0 0 0", "B 1 0 1", "C 0 0 0"}},
+         {"A 马列主义 0 0 0", "B 哲学 1 0 1", "C 社会科学 0 0 0"}},
     };
     for (const Case& c : cases) {
         const QString parent = c.sortCode ? key(c.sortCode) : TClassTable::RootKey;
-        // Three counts follow the sort code here, compared row by row in the statement's order.
+        // Three counts follow the sort code and the name here, compared row by row in the
+        // statement's order.
         EXPECT_EQ(rows(TClassStats::Borrowing(db().dialect(), *c.kind, parent, c.from, c.to), 3), strings(c.expected)) << c.what;
     }
+}
+
+TEST_P(ClassStatsTest, ARenamedClassShowsItsNewNameWithTheSameCounts)
+{
+    // The items and loans are stored before the class gets its new name; only the name may
+    // differ afterwards.
+    db().exec(QStringLiteral("UPDATE Type SET SortName = ? WHERE sKey = ?"), {QStringLiteral("政治理论"), key("A")});
+    const auto holdings = TClassStats::Holdings(db().dialect(), TItemKind::Book(), TClassTable::RootKey, THoldingState::Any);
+    EXPECT_EQ(rows(holdings, 2), strings({"A 政治理论 3 60.50", "B 哲学 1 5", "C 社会科学 0 0"}));
+    const auto loans = TClassStats::Borrowing(db().dialect(), TItemKind::Book(), TClassTable::RootKey, QDate(2026, 6, 1),
+                                              QDate(2026, 6, 15));
+    EXPECT_EQ(rows(loans, 3), strings({"A 政治理论 3 1 2", "B 哲学 0 0 0", "C 社会科学 0 0 0"}));
 }
 
 TEST(ClassStatsCaption, NamesThePeriod)
